In the card driver tests, NextCase says it starts a fresh log, but the file name comes from its label alone and OpenJobLog opens for appending. Cases that share a label within a test therefore write to one log, and a line logged by an earlier case can satisfy or spoil a check on a later one. Each case should read only its own log lines. The checks should also prove it: an open is logged exactly when it succeeds, a cardsize's used capacity appears alone, and an ordinary card following oversized ones shows no limit line.

NextCase runs the clean-ups, clears the errors, and then sets log_name_ to the label plus ".log" before it hands the path to OpenJobLog. Its comment promises a fresh log. That promise holds only while no label is used twice in one test, because OpenJobLog opens its file for appending. A second call with the label "case" closes case.log and then opens the same file again, with all the earlier lines still in it.

The tests that walk a table of cases probably pass the same label on every round, so this is the normal situation and not a rare one. Any check that asks whether a line was logged then looks at the whole history of the loop. A positive check can pass on a line from an earlier round even if the current open logs nothing. A negative check can fail on a line that the current open never wrote.

The cardsize table shows the weak side. Take cardsize 3 followed by cardsize 999. After the second open, the shared file holds both "Used capacity 3 sectors" and "Used capacity 999 sectors". The present check builds the text from c.capacity, so it looks only for 999 and passes. For cardsize 0 the capacity is 1000, and the check asks only that "Used capacity 1000 sectors" is absent. The two stale lines are still there, and nobody notices them.

The identity table shows the other side. Its last entries are cards beyond 8388607 sectors, and those log the line saying that the capacity is limited. If a card of 20480 sectors follows them, that card is not limited, yet the shared log still holds the limit line from the entries before it. The table passes today only because the oversized cards come last, so the order of the entries carries a meaning that nothing states.

I fix this where the name is chosen. NextCase counts its calls in log_count_ and puts the count into the file name, so two calls with "case" give, for example, case-2.log and case-3.log. The label stays in the name, which keeps the files recognisable. SetUp probably makes the first call, and that one goes through the same code. The counter is a fixture member, so it starts at 0 for every test, and each test has its own temporary folder through dir_.

The alternative is to delete or truncate the old file under its old name. That would also give a fresh log, but it throws away the log of the case before, and it needs one more file operation whose failure would have to be checked. Giving each loop round a distinct label at the call sites would work as well, but every new table would have to remember the rule. The promise is in NextCase's comment, so NextCase should keep it.

With separate logs, ExpectOpen can check more. Today it is a free function that looks at the result and the error list only. OpenSectorDevice logs "Open card driver" with the path when it succeeds, so a successful open must leave that line and a refused one must not. The helper needs Logged for this, and Logged belongs to the fixture, so I make ExpectOpen a protected member with the same parameters. Calls from fixture tests read exactly as before.

That check would not survive the shared file. If slot 1 opens and slot 2 is then refused under the same label, the refused round finds the line "Open card driver \\.\quil97" written for slot 1, and the comparison with error.empty() fails although the program is right. With its own file, the second round finds no such line, and both rounds pass. The condition is that a case calls NextCase before it calls ExpectOpen again, which the tests that open repeatedly probably do already.

The used-capacity check needs more than a yes or no for one text. I add LogTextsStarting, which returns the log texts with a given prefix in their order. For cardsize 999 the expected list is the single line with 999, and for a capacity of 1000 it is empty. This covers everything the present comparison covers. It also catches a line with a wrong number, which the present check cannot see. I use the prefix "Used capacity " with its trailing blank, so the plain "Capacity 1000 sectors" line does not match.

In the identity table I append the card of 20480 sectors after the largest one. Its word 53 is 1, so its capacity comes from the identity's current capacity. 20480 sectors of 512 bytes are exactly 10 MB, so the expected text "Capacity 20480 sectors (approx. 10.0 MB)" involves no rounding. The existing comparison for the limit line then has to give false right after two rounds in which it gives true.

The log separation also deserves a test of its own, because the table checks depend on it only indirectly. That test opens a card in one case, starts another with the same label, and expects neither the open line nor a capacity line before anything is opened. It then opens with cardsize 3 and expects exactly "Used capacity 3 sectors". Finally it reads the first case's file again: the open line must still be there, and no used capacity may have been added to it.

None of this changes what the driver program or the sector device has to do. The new expectations follow from the documented logging of OpenSectorDevice and from capacities that the present checks already state. What remains to be checked is that no test builds the log's file name by itself; reading through log_name_ keeps working, because NextCase still stores the name it opens.

@@ -111,18 +111,6 @@
   return bytes;
 }
 
-// Opens the stand-in's device on `slot`: it succeeds when `error` is empty,
-// otherwise it fails with `error` followed by the open failure.
-void ExpectOpen(uint16_t slot, const std::string& error) {
-  bool opened = OpenSectorDevice(kDevice, slot, 0);
-  if (error.empty()) {
-    EXPECT_TRUE(opened) << JoinErrors(true);
-  } else {
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(ErrorList(), (std::vector<std::string>{error, OpenFailure(kDevice)}));
-  }
-}
-
 class CardDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,11 +124,13 @@
     ClearErrors();
   }
 
-  // Closes card and log of the case before and starts a fresh log.
+  // Closes card and log of the case before and starts a fresh log. The log is
+  // opened for appending, so the file's name carries a running number: cases
+  // with the same label never share a file.
   void NextCase(const std::string& label) {
     RunCleanups();
     ClearErrors();
-    log_name_ = label + ".log";
+    log_name_ = label + "-" + std::to_string(++log_count_) + ".log";
     ASSERT_TRUE(OpenJobLog(dir_.File(log_name_)));
   }
   // The log's texts without their time stamps.
@@ -158,6 +148,27 @@
     }
     return false;
   }
+  // The log's texts that start with `prefix`, in their order.
+  std::vector<std::string> LogTextsStarting(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& text : LogTexts()) {
+      if (text.rfind(prefix, 0) == 0) found.push_back(text);
+    }
+    return found;
+  }
+  // Opens the stand-in's device on `slot`: it succeeds when `error` is empty,
+  // otherwise it fails with `error` followed by the open failure. The case's
+  // log tells of the open only when it succeeded.
+  void ExpectOpen(uint16_t slot, const std::string& error) {
+    bool opened = OpenSectorDevice(kDevice, slot, 0);
+    if (error.empty()) {
+      EXPECT_TRUE(opened) << JoinErrors(true);
+    } else {
+      EXPECT_FALSE(opened);
+      EXPECT_EQ(ErrorList(), (std::vector<std::string>{error, OpenFailure(kDevice)}));
+    }
+    EXPECT_EQ(Logged("Open card driver " + kDevice), error.empty());
+  }
   std::string Image(const std::string& name, uint32_t sectors) {
     return dir_.Write(name, ImageBytes(sectors));
   }
@@ -174,6 +185,7 @@
   test::TempDir dir_;
   test::ScopedEnv env_;
   std::string log_name_;
+  int log_count_ = 0;  // logs started by this test
 };
 
 TEST_F(CardDriverTest, ReadsAndWritesTheSlotsImage) {
@@ -207,6 +219,30 @@
   expected.replace(9 * kSector, kSector, reinterpret_cast<const char*>(data), kSector);
   EXPECT_TRUE(dir_.Read("card.img") == expected);
   EXPECT_TRUE(ErrorList().empty());
+}
+
+// The checks on the log count on it: a case sees its own lines only, also
+// when the case before had the same label.
+TEST_F(CardDriverTest, CasesWithOneLabelHaveSeparateLogs) {
+  std::string image = Image("card.img", 1000);
+  auto driver = StartDriver({"--slot", "0=" + image});
+  const std::string opened = "Open card driver " + kDevice;
+
+  NextCase("case");
+  ExpectOpen(0, "");
+  const std::string first_log = log_name_;
+
+  NextCase("case");
+  EXPECT_FALSE(Logged(opened));
+  EXPECT_TRUE(LogTextsStarting("Capacity ").empty());
+  ASSERT_TRUE(OpenSectorDevice(kDevice, 0, 3)) << JoinErrors(true);
+  EXPECT_EQ(LogTextsStarting("Used capacity "),
+            std::vector<std::string>{"Used capacity 3 sectors"});
+
+  // The first case's log is kept as that case left it.
+  const std::string first = dir_.Read(first_log);
+  EXPECT_NE(first.find(opened), std::string::npos);
+  EXPECT_EQ(first.find("Used capacity "), std::string::npos);
 }
 
 TEST_F(CardDriverTest, SectorsBeyondReachFailWithoutTouchingOthers) {
@@ -312,6 +348,8 @@
       {CardIdentity(0, 0, 0, 1, 8388607), 8388607, "Capacity 8388607 sectors (approx. 4096.0 MB)"},
       {CardIdentity(0, 0, 0, 1, 8388608), 8388607, "Capacity 8388608 sectors (approx. 4096.0 MB)"},
       {CardIdentity(0, 0, 0, 1, 0xFFFFFFFF), 8388607, ""},
+      // An ordinary card after the oversized ones is not limited.
+      {CardIdentity(0, 0, 0, 1, 20480), 20480, "Capacity 20480 sectors (approx. 10.0 MB)"},
   };
   const std::string limited =
       "Capacity limited to 8388607 sectors (the most the card driver can address)";
@@ -345,8 +383,12 @@
     ASSERT_TRUE(OpenSectorDevice(kDevice, 0, c.cardsize)) << JoinErrors(true);
     EXPECT_EQ(SectorDeviceCapacity(), c.capacity);
     EXPECT_TRUE(Logged("Capacity 1000 sectors (approx. 0.5 MB)"));
-    EXPECT_EQ(Logged("Used capacity " + std::to_string(c.capacity) + " sectors"),
-              c.capacity != 1000);
+    // One line with the limited capacity, or none at all.
+    std::vector<std::string> used;
+    if (c.capacity != 1000) {
+      used.push_back("Used capacity " + std::to_string(c.capacity) + " sectors");
+    }
+    EXPECT_EQ(LogTextsStarting("Used capacity "), used);
   }
 }
 
